The tone duration tests check the millisecond default for CCIR1 only, and the duration list only at its two ends. Make them cover every standard, every list item and every valid stored duration, so that the millisecond defaults, displayed texts and stored durations cannot drift apart.

A default tone duration is available in two forms: FiveToneDefaultDurationMs takes a stored index and returns a number, while FiveToneDefaultDurationText takes a name and returns the text that the duration lists show. The present test checks the number for index 6, which gives 100, and the absence of a value for index 14. A wrong number at any other index would pass. The list test has a similar gap: it compares items.front() with "30" and items.back() with "100", so a swapped or misspelled item between them goes unnoticed.

For the defaults, I prefer to compare the two forms with each other rather than write out a second table of numbers. The header describes the text as the same default in its displayed form, so std::to_string of the number must equal the text for each name in FiveToneStandardNames(). This pins agreement, not the value itself, and the existing text expectations stay in place for that. I assert that the number exists before dereferencing it, so a missing value fails with the standard's name. The header also promises no value for an index outside 0-13, so I check -1 beside 14 and adjust the comment to mention both.

For the list, the header gives the rule: durations are stored in units of 10 ms, valid from kMinToneDuration to kMaxToneDuration, which are 3 and 10. Item i therefore belongs to the stored value 3 + i. Item 2 should read "50" for stored 5; today neither that item nor ValidToneDuration(5) is checked, and afterwards both are. The same loop covers stored 4, 6, 8 and 9, which the existing pairs also omit.

I assert the list size against the two constants first, so that a changed range fails clearly before the items are compared. The checks on the first and last item remain, because they state literal texts independently of the constants. The pairs for values such as 2, 11 and -3 still cover the fallback to 7. Only the tests change, and std::to_string needs no further include because <string> is already there.

@@ -48,9 +48,17 @@
         EXPECT_EQ(FiveToneDefaultDurationText(name), text) << name;
     }
     EXPECT_FALSE(FiveToneDefaultDurationText("UNKNOWN").has_value());
-    // Index 6 is CCIR1, whose usual duration is 100 ms; index 14 is past the table.
+    // Index 6 is CCIR1, whose usual duration is 100 ms; indexes 14 and -1 are outside the table.
     EXPECT_EQ(FiveToneDefaultDurationMs(6), 100);
     EXPECT_FALSE(FiveToneDefaultDurationMs(14).has_value());
+    EXPECT_FALSE(FiveToneDefaultDurationMs(-1).has_value());
+    // The number by index and the text by name agree for every standard.
+    const auto& names = FiveToneStandardNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto ms = FiveToneDefaultDurationMs(static_cast<int>(i));
+        ASSERT_TRUE(ms.has_value()) << names[i];
+        EXPECT_EQ(FiveToneDefaultDurationText(names[i]), std::to_string(*ms)) << names[i];
+    }
 }
 
 TEST(FiveToneStandards, FrequencyTable) {
@@ -98,6 +106,13 @@
     const auto& items = FiveToneDurationItems();
     EXPECT_EQ(items.front(), "30");
     EXPECT_EQ(items.back(), "100");
+    // Item i shows the stored duration kMinToneDuration + i, which counts units of 10 ms.
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(kMaxToneDuration - kMinToneDuration + 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int stored = kMinToneDuration + static_cast<int>(i);
+        EXPECT_EQ(items[i], std::to_string(stored * 10)) << stored;
+        EXPECT_EQ(ValidToneDuration(stored), stored) << stored;
+    }
     const std::vector<std::pair<int, int>> cases = {{0, 7},   {2, 7},  {3, 3},   {7, 7},
                                                     {10, 10}, {11, 7}, {255, 7}, {-3, 7}};
     for (const auto& [stored, read] : cases) {
